The file benchmarks only time a cloud with positions, normals and colours that lies near the origin. Two other kinds of cloud that the library supports are never timed: clouds that carry scalar fields, and clouds whose coordinates are so far from zero that they need an offset. The readers and writers do extra work for both, so a slowdown there would go unnoticed. Please time reading and writing of a million-point cloud with fields in binary and ascii PLY, and of a far-away cloud in binary PLY, ascii PLY and OBJ. Existing benchmarks keep their names and inputs.

The comment at the top promises a million points with normals and colours and a million triangles, and the cloud registrations deliver that by capturing `cloud()`. The scan behind it fills vertices, normals and colours, but it sets no fields and leaves the offset at zero. The numbers therefore describe one shape of cloud, the one that gives the readers and writers the least to do.

The library documents more than that. `PLYFile` turns each entry of `fields()` into a float property, and on reading it collects every other numeric property into a field. When an object has an offset, `PLYFile` writes its coordinates as doubles, and reading them back takes 24 bytes of working memory a vertex, which is 24 MB for a million points. `OBJFile` reads a file with coordinates far from zero twice. Those costs are stated in the headers, yet no benchmark would move if one of them doubled.

I want two more clouds next to `cloud()`, each differing from it in exactly one respect. `cloudWithFields()` copies `cloud()` and adds two fields, and `farCloud()` copies it and sets an offset. Because the points, normals and colours are the same, the difference between `PlyBinary` and `PlyBinaryFields`, or between `Obj` and `ObjFar`, can be read as the price of that one property. Putting fields and offset into a single object would need fewer registrations, but a slowdown could then come from either. Adding them to `cloud()` itself would change what the existing names measure and make their earlier timings useless for comparison.

The offset has to be large enough to matter. A scan column is 0.3 wide, and the x coordinate of column 1 is about -149.7. With an offset of 4500000 that point lies at about 4499850.3. Floats of that size are 0.5 apart, so a float would hold 4499850.5, and neighbouring columns would partly fall together. The reader keeps an offset when floats would move points by more than a hundred-thousandth of the extent, which is roughly 0.003 for a cloud about 300 wide. So x and y are well past the threshold. The z offset of 300 is small on purpose, because heights in surveyed data are usually small beside the other two coordinates.

In the present `PlyBinary` case the offset is zero, so that x is stored as the float -149.7 in four bytes. In `PlyBinaryFar` the same vertex is written as the double sum near 4499850.3 in eight bytes, which makes 12 more bytes for the three coordinates of a vertex and 12 MB for the file. In `PlyBinaryFields` the coordinates stay floats, and each vertex gains two float properties, which is 8 bytes a vertex. These differences are modest in binary, but in ascii every extra value also has to be formatted and parsed, so I register both encodings.

The field values matter for the ascii case. Ascii files hold the fewest digits that read back as the same value, so a constant or a whole number would take one or two characters and flatter the result. I fill the fields with uniform random floats between 0 and 1, which mostly need many digits, as measured quantities do. The `cv::RNG` has a fixed seed, so the files are the same from run to run. The names `uncertainty` and `modulation` are ones that the documentation of `fields()` gives as examples, and they contain no blanks that the writer would have to replace.

Not every format fits every cloud. OBJ has no place for fields, so an OBJ benchmark with fields would only repeat `Obj`, and I leave it out. STL holds triangles only and rounds an offset to floats, so neither cloud belongs there. Big-endian PLY could take both, but `PlyBigEndian` already covers the byte swapping on the plain cloud, and I prefer to keep the total run time in check.

Both builders use a static local that is initialised by a lambda, in keeping with the "built once on first use" that the comment on `mesh()` describes. The object stays const after its construction, and a filtered run that selects neither cloud does not pay for them. A full run holds two more million-point objects in memory, each about 28 MB before its fields, which I find acceptable for a benchmark. I include `<opencv2/core.hpp>` and `<vector>` directly, because the code now names `cv::RNG`, `cv::Vec3d` and `std::vector` itself.

There is no result to assert in a benchmark, but some things are worth checking once by hand. The benchmark list should contain five new read names and five new write names, with the old ones unchanged. Reading back the file of `farCloud()` should give a non-zero offset, and reading back that of `cloudWithFields()` should give two fields of a million values each, without the `scalar_` prefix. If either failed, the new timings would not measure the path they are named after.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reading and writing clouds and meshes: a million points with normals and colours, a million triangles.
+// The same points are also timed with scalar fields, and far from zero, where files hold more digits than
+// floats do.
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include <vorn/graphic/obj_file.hpp>
 #include <vorn/graphic/ply_file.hpp>
@@ -50,6 +54,36 @@
   return object;
 }
 
+// The cloud with two fields and nothing else changed, so that the difference to the plain cloud is what
+// the fields cost. Random values need about as many digits in ascii files as measured ones do; whole
+// numbers would be too cheap.
+GraphicObject const& cloudWithFields() {
+  static GraphicObject const object = [] {
+    GraphicObject result = cloud();
+    cv::RNG random(2);
+    for (char const* name : {"uncertainty", "modulation"}) {
+      std::vector<float>& values = result.fields()[name];
+      values.resize(result.vertices().size());
+      for (float& value : values) {
+        value = random.uniform(0.0F, 1.0F);
+      }
+    }
+    return result;
+  }();
+  return object;
+}
+
+// The cloud as a survey grid places it. Floats are 0.5 apart at these x and y, more than the 0.3 between
+// neighbouring points, so the files are written with the full sums and the readers have to find an offset.
+GraphicObject const& farCloud() {
+  static GraphicObject const object = [] {
+    GraphicObject result = cloud();
+    result.offset() = cv::Vec3d(4500000, 5400000, 300);
+    return result;
+  }();
+  return object;
+}
+
 // Built once on first use, like the cloud, and shared by every mesh benchmark.
 GraphicObject const& mesh() {
   static GraphicObject const object = vorn::bench::triangulated(708, 708);
@@ -64,6 +98,11 @@
 // OBJFile() is a fresh temporary for each run, because the captured arguments are evaluated when
 // the run starts.
 BENCHMARK_CAPTURE(read, Obj, cloud(), OBJFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, PlyBinaryFields, cloudWithFields(), binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, PlyAsciiFields, cloudWithFields(), ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, PlyBinaryFar, farCloud(), binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, PlyAsciiFar, farCloud(), ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, ObjFar, farCloud(), OBJFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, PlyBinaryMesh, mesh(), binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, ObjMesh, mesh(), OBJFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, StlBinary, mesh(), STLFile())->Unit(benchmark::kMillisecond);
@@ -72,5 +111,10 @@
 BENCHMARK_CAPTURE(write, PlyBigEndian, cloud(), bigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, PlyAscii, cloud(), ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, Obj, cloud(), OBJFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, PlyBinaryFields, cloudWithFields(), binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, PlyAsciiFields, cloudWithFields(), ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, PlyBinaryFar, farCloud(), binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, PlyAsciiFar, farCloud(), ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, ObjFar, farCloud(), OBJFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, StlBinary, mesh(), STLFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, StlAscii, mesh(), asciiStl)->Unit(benchmark::kMillisecond);
